The notes about the open client files do not mention a statics0.mul that is too short. The statics index is checked only for its own size, so when a copy of the statics file breaks off halfway, its missing statics get no note in the log or the status bar.

Add one note for this case, worded like the other "looks damaged" notes. It should name the statics file and its length, say how many blocks of the world have index entries reaching past its end, and give the cell of the first one. Intact files must yield no new note.

GetClientFileNotes hands the statics index to NoteDamagedSize with a record size of CUOIndexRec::SIZE and a least size of kBlocks times that. This checks the index against its own format and against the world. It never relates the index to the file it points into, and the calls for the map and the index have no counterpart for VERFILE_STATICS. A statics file that lost its tail while the index stayed complete therefore goes unmentioned.

The size test cannot simply be extended to the statics file. NoteDamagedSize needs a least size, and the world's dimensions give none for statics, because each block holds as many as it happens to hold. The only statement of how long the file must be is the index itself: each entry has an offset and a length, and their sum must not exceed the length of the statics file. So I compare these two files with each other, in a helper of its own called NoteLostStatics, and leave NoteDamagedSize to the sizes.

Take a full index of 393,216 entries, which is 4,718,592 bytes, and a statics file of 700 bytes. Entry 1025 has offset 693 and length 14, so its data would end at byte 707. Under the present lines the index has a whole number of 12-byte records and reaches the least size, so nothing is said about either file. Under the new lines 707 is greater than 700, the entry counts as lost, and the note ends in "blocks whose statics reach past its 700 bytes: 1, the first at cell 16, 8". If the same entry had offset 686, its data would end exactly at byte 700, and there would be no note.

The cell follows from the numbering of blocks column by column. Block 1025 divided by BLOCK_ROWS, which is 512, gives column 2 and row 1, and multiplying by BLOCK_SIZE gives cell 16, 8. A cell is more useful to a user than a block number, because it is a place to look at on the map. I report a count and the first place in one line instead of a line per block, since a file cut in half could otherwise produce a very large number of notes. The count stands after a colon, so the wording reads correctly for one block as well as for many.

Some entries must not be counted. CUOIndexRec::HasData already rules out an entry whose offset is NO_DATA or whose length is 0, which is how a block without statics appears. An entry with the verdata mark refers to data in verdata.mul, so comparing it with the statics file would mean nothing, and IsVerData excludes it. The sum is computed in int64_t, because an offset and a length of 32 bits each could wrap around and make a bad entry look good.

The state of the index matters too. If its length is no whole number of records, NoteDamagedSize already has a note for it, and entries decoded from such a file are doubtful, so the helper returns early. An index that is short but even still has usable entries, and I check the ones it holds. An index for a wider map has more than kBlocks entries; the extra ones belong to block columns the program does not show, so the walk stops at kBlocks. That constant is local to GetClientFileNotes today, and I move it to the unnamed namespace so that both functions use the same value.

The walk reads up to 4.7 MB. CGFile offers GetMappedData, but also ReadThroughHandle, which is documented as suiting one pass over a large file because the pages do not stay in the process's memory. This is exactly such a pass, so I read 4096 entries at a time through the handle into one buffer. If a read comes back short, perhaps because another program shortens the index meanwhile, the loop ends and the entries already checked still count. The notes are gathered when the map document and the command line log them, so the cost is probably paid once per opening and not per frame.

The call goes directly after the size check of the index, so a note on the index comes before the one on the statics file, and the other notes keep their order and text. When either file is closed the helper returns without a note, which keeps the promise in the comment at the top. That comment speaks only of sizes against formats and dimensions, so it needs to mention the comparison of the index with the statics file.

One limit needs a check. Version patches may replace the statics of single blocks, and the helper looks only at the index file, so a lost block that such a patch replaces would probably still be counted. The note would remain true of statics0.mul itself, which is the file it names, so I accept that.

Tests should pin the boundary first: an entry ending exactly at the file's length gives no note, and one ending a byte later gives the full text. Further cases are two lost entries, which give one note with count 2 and the lower block's cell, and an entry with offset NO_DATA or length 0, which gives none. An index with an odd byte count should give only its own note, and a lost entry past the world's last block should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Compares the sizes of the open client files with what their formats and the world's dimensions
- * call for, and words each mismatch as one line of text. Everything is read from the shared
+ * call for, and the entries of the statics index with the length of the statics file, and words
+ * each mismatch as one line of text. Everything is read from the shared
  * g_ClientFiles slots and g_UopMap, so the files have to be opened first; a closed file yields no
  * note. LogClientFileNotes gathers the notes through GetClientFileNotes, which in turn relies on
  * GetOpenMapColumns for the map's width.
@@ -14,9 +15,15 @@
 #include "foundation/ceventlog.h"
 #include "foundation/mapconst.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kBlockColumnBytes = int64_t(BLOCK_ROWS) * CUopMapFile::RECORD_SIZE;
+// The blocks of the whole world.
+constexpr int64_t kBlocks = int64_t(BLOCK_COLS) * BLOCK_ROWS;
+// Entries of the statics index read at a time.
+constexpr int kEntriesPerRead = 4096;
 
 // A note on an open client file whose size its format rules out: records of `recordSize` bytes,
 // at least `leastSize` bytes in all.
@@ -36,6 +43,56 @@
     else if (size < leastSize)
         notes.push_back(damaged + std::to_string(size) + " bytes, fewer than the " +
                         std::to_string(leastSize) + " of the whole world");
+}
+
+// Whether an index entry has data in the file of `size` bytes it points into, but not all of it
+// lies there. Data in verdata.mul is no concern of that file.
+bool ReachesPastEnd(const CUOIndexRec& entry, int64_t size)
+{
+    return entry.HasData() && !entry.IsVerData() &&
+           int64_t(entry.m_dwOffset) + entry.GetDataLength() > size;
+}
+
+// A note on the open statics file when entries of the open statics index reach past its end, as
+// they do after a copy that broke off: how many blocks of the world, and where the first one is.
+void NoteLostStatics(std::vector<std::string>& notes)
+{
+    const CGFile& index = g_ClientFiles.GetFile(VERFILE_STAIDX);
+    const CGFile& statics = g_ClientFiles.GetFile(VERFILE_STATICS);
+    int64_t indexSize = index.GetLength();
+    int64_t staticsSize = statics.GetLength();
+    if (!index.IsOpen() || !statics.IsOpen() || indexSize < 0 || staticsSize < 0)
+        return;
+    // An uneven index has a note of its own, and its entries cannot be trusted.
+    if (indexSize % CUOIndexRec::SIZE != 0)
+        return;
+    // Entries past the world's blocks belong to columns that are not shown.
+    int64_t entries = std::min(indexSize / CUOIndexRec::SIZE, kBlocks);
+    std::vector<uint8_t> buffer(size_t(kEntriesPerRead) * CUOIndexRec::SIZE);
+    int64_t lost = 0;
+    int64_t firstLost = 0;
+    for (int64_t start = 0; start < entries; start += kEntriesPerRead)
+    {
+        int count = int(std::min<int64_t>(entries - start, kEntriesPerRead));
+        int bytes = count * CUOIndexRec::SIZE;
+        // After a short read the entries checked so far still count.
+        if (index.ReadThroughHandle(start * CUOIndexRec::SIZE, buffer.data(), bytes) != bytes)
+            break;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!ReachesPastEnd(CUOIndexRec::Decode(buffer.data() + i * CUOIndexRec::SIZE), staticsSize))
+                continue;
+            if (lost == 0)
+                firstLost = start + i;
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        notes.push_back(std::string(statics.GetFilePath()) +
+                        " looks damaged: blocks whose statics reach past its " +
+                        std::to_string(staticsSize) + " bytes: " + std::to_string(lost) +
+                        ", the first at cell " + std::to_string(firstLost / BLOCK_ROWS * BLOCK_SIZE) +
+                        ", " + std::to_string(firstLost % BLOCK_ROWS * BLOCK_SIZE));
 }
 
 } // namespace
@@ -63,12 +120,12 @@
         notes.push_back(std::string(CUopMapFile::FILE_NAME) + ": holds only " +
                         std::to_string(g_UopMap.GetBlockCount()) + " of the " +
                         std::to_string(BLOCK_COLS * BLOCK_ROWS) + " blocks of the map; the rest is black");
-    constexpr int64_t kBlocks = int64_t(BLOCK_COLS) * BLOCK_ROWS;
     // With an open container the map slot holds the container itself, whose length says nothing
     // about bare map records.
     if (!g_UopMap.IsOpen())
         NoteDamagedSize(notes, VERFILE_MAP, CUopMapFile::RECORD_SIZE, kBlocks * CUopMapFile::RECORD_SIZE);
     NoteDamagedSize(notes, VERFILE_STAIDX, CUOIndexRec::SIZE, kBlocks * CUOIndexRec::SIZE);
+    NoteLostStatics(notes);
     // A least size of 0 leaves only the record test: an odd byte count is noted, a short table is
     // not.
     NoteDamagedSize(notes, VERFILE_RADARCOL, 2, 0);
